When doCopyFailover finds no data path to switch to, it fails with database error 100 and a text that says only that there is no such row. An operator cannot tell whether the copy has no data paths, or whether its paths are disabled, already active or on the failed drive pool. Each of these needs a different remedy. The error text should name the copy and say how many of its paths were ruled out for each reason. If the paths cannot be read for this, today's text is enough. The result -1, error 100 and the choice of path stay as they are.

doCopyFailover looks for its new active path with a single filtered read. The filter asks for a path of the copy that has MM_DP_FLAG_ENABLED, lacks MM_DP_FLAG_ACTIVE and is not on failedDrivePoolId, unless that argument is 0 or less. When no row passes, readOne sets the no-row error and the function returns -1. By the contract of MMTableBase, the text is then the operation name followed by "no such row", and getDBError() is 100.

That text is correct but says little, because one filter joins several independent conditions. A copy with no paths, a copy whose spare path is disabled and a copy whose paths all sit on the failed pool give the same message. The first needs a path to be configured, the second needs a flag to be set, and the third needs a path on another drive pool. The function has the copy id and the pool id at hand but puts neither in the text.

Take copy 7 with failed drive pool 4 and three paths: path 11 on pool 4 with flag 6, path 12 on pool 5 with flag 0, and path 13 on pool 4 with flag 4. Path 11 is active, path 12 is not enabled, and path 13 is on the failed pool. The present lines return -1, and the text is "MMDataPathDB::doCopyFailover: no such row". With the new lines the text is "MMDataPathDB::doCopyFailover: copy 7 has 3 data path(s), none to fail over to: 1 disabled, 1 already active, 1 on failed drive pool 4: no such row". The return value and the database error are the same in both.

I want the explanation only on the failure path. A successful failover should not pay for another read, and the filter that picks the candidate should stay as it is. So the extra work begins only after readOne has failed, and only if getDBError() is MM_DB_NO_ROW. Any other failure already carries the database's own diagnostic, which must not be replaced by a statement about data paths.

For the facts I read the copy's paths once with getListByCopy and classify them in memory. The alternative is one countRows per reason, which means up to four statements and a second copy of the filter split across several SQL conditions. One list read gives the total and every reason together. A copy has probably only a few data paths, so reading whole rows costs little here. MMTableList releases the array on every return.

The read has to run on the same unit as the search. The unit is already started at that point, so the list shows the rows that the search has just rejected. If the read ran on the caller's tran instead, the function would break its own rule that every statement after startUnit goes through own. Nothing has been updated yet when the explanation is built, so returning -1 still leaves the copy's flags unchanged.

The reasons can overlap: a path may be disabled and also sit on the failed pool. I count each path once, under the first reason that applies, in the order disabled, active, failed pool. This is the order of the conditions in the filter, and it makes the three numbers add up to the total. It also gives the last number a useful meaning: those paths are enabled and not active, so the drive pool alone kept them out. An active path on the failed pool, such as path 11 above, therefore counts as already active, which is its normal state when a failover is requested.

Two cases need wording of their own. A copy without any path gets "copy 7 has no data paths", since a row of zeros would hide the real message. When failedDrivePoolId is 0 or less, no pool is excluded, so a phrase about failed drive pool 0 would be misleading. That text stops after the disabled and active counts. For example, copy 9 with a single path flagged 6 and a failed pool of 0 gives "copy 9 has 1 data path(s), none to fail over to: 0 disabled, 1 already active", followed by "no such row".

The second read can fail by itself. By then the function already knows that no candidate exists, and that answer should not turn into a different database code merely because the explanation could not be produced. In that case I call noRow with the plain operation name, which gives the caller exactly the text and the error 100 that it gets today.

To set the error I reuse noRow and pass the longer text as its operation. That keeps the error code, the database number and the closing "no such row" in the one place that defines them. The facade tests the result of doCopyFailover against -1, so it is unaffected. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but it is worth checking in the tests.

I build the text with std::snprintf in a fixed buffer instead of a std::string. It consists of a short operation name, fixed words and at most six integers, so 256 bytes hold it comfortably. A fixed buffer also means that writing the text allocates nothing, so no std::bad_alloc can come from it. The only new includes are cstddef and cstdio.

A test should pin the mixed case of copy 7, the copy without paths, and a failed pool of 0, checking for each the result -1, getDBError() 100 and the counts in the text. It should also confirm that the flags in the table and the caller's row are unchanged after the failure. One more case with a path that is both disabled and on the failed pool would fix the counting order, because that path must appear once, as disabled. Finally, a successful failover should still choose the preferred path first and then the lowest id.

@@ -3,17 +3,68 @@
  * pool, media agent or spare group and order by dataPathId, so readOne yields the lowest match;
  * list reads pass their filter result to readListOrNone. Flag changes use bit operations that keep
  * the other bits of dataPathFlag. doCopyFailover picks a new active path, moves the active bit
- * with two updates committed as one unit, and only then fills the caller's row. The column setters
+ * with two updates committed as one unit, and only then fills the caller's row. When no path can
+ * take over, its error text counts the copy's paths by what ruled them out. The column setters
  * share setColumn, which is keyed on dataPathId.
  */
 #include "tables/media/MMDataPathDB.h"
 
 #include "tables/MMKeyedInsert.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace {
 
 // The layout is chosen by the pointer's type only and is used where no row buffer is bound.
 const ZqRowLayout& dataPathLayout() { return zqRowLayout(static_cast<const MMDataPath_t*>(nullptr)); }
+
+// Room for the text of describeNoCandidate: an operation name, fixed words and six numbers.
+constexpr std::size_t kNoCandidateTextSize = 256;
+
+// The data paths of a copy that has no failover candidate, counted by what ruled them out.
+struct FailoverTally {
+    int disabled = 0;
+    int active = 0;
+    int onFailedPool = 0;
+};
+
+// Counts each path once, under the first reason that applies, so the counts add up to the number
+// of paths. For example, a disabled path on the failed pool counts as disabled only.
+FailoverTally tallyRuledOut(const MMTableList<MMDataPath_t>& paths)
+{
+    FailoverTally tally;
+    for (const MMDataPath_t& path : paths) {
+        if ((path.dataPathFlag & MM_DP_FLAG_ENABLED) == 0)
+            ++tally.disabled;
+        else if ((path.dataPathFlag & MM_DP_FLAG_ACTIVE) != 0)
+            ++tally.active;
+        else // enabled and not active: only its drive pool can have ruled it out
+            ++tally.onFailedPool;
+    }
+    return tally;
+}
+
+// Writes into text the operation and why none of the copy's paths can take over. The failed pool
+// is named only when there is one (failedDrivePoolId above 0).
+void describeNoCandidate(char* text, std::size_t size, const char* operation, int copyId, int failedDrivePoolId,
+                         const MMTableList<MMDataPath_t>& paths)
+{
+    if (paths.count == 0) {
+        std::snprintf(text, size, "%s: copy %d has no data paths", operation, copyId);
+        return;
+    }
+    const FailoverTally tally = tallyRuledOut(paths);
+    if (failedDrivePoolId <= 0) {
+        std::snprintf(text, size, "%s: copy %d has %d data path(s), none to fail over to: %d disabled, %d already active",
+                      operation, copyId, paths.count, tally.disabled, tally.active);
+        return;
+    }
+    std::snprintf(text, size,
+                  "%s: copy %d has %d data path(s), none to fail over to: %d disabled, %d already active, "
+                  "%d on failed drive pool %d",
+                  operation, copyId, paths.count, tally.disabled, tally.active, tally.onFailedPool, failedDrivePoolId);
+}
 
 } // namespace
 
@@ -196,15 +247,26 @@
         MMRowStatement st(zqRowLayout(&chosen), &chosen, unit);
         st.setOrderBy("(dataPathFlag & 1) DESC, dataPathId");
         // A candidate must be enabled, not already active, and off the failed pool unless
-        // failedDrivePoolId is 0 or less. With no candidate, readOne's error 100 and -1 come back
-        // before any update.
+        // failedDrivePoolId is 0 or less. With no candidate, error 100 and -1 come back before any
+        // update. tallyRuledOut tests the same conditions in the same order.
         int rc = st.setWhere("copyId = %d AND (dataPathFlag & %d) <> 0 AND (dataPathFlag & %d) = 0 "
                              "AND (%d <= 0 OR drivePoolId <> %d)",
                              copyId, MM_DP_FLAG_ENABLED, MM_DP_FLAG_ACTIVE, failedDrivePoolId, failedDrivePoolId);
         if (rc != 0)
             return whereFailed(st, rc, kOp);
-        if (readOne(st, kOp) != 0)
-            return -1;
+        if (readOne(st, kOp) != 0) {
+            // Only a missing candidate is explained; a failed read keeps the database's own error.
+            if (getDBError() != MM_DB_NO_ROW)
+                return -1;
+            // This read runs on the same unit, so it sees the rows that the search passed over. If
+            // it fails, the answer is still that there is no candidate, without the explanation.
+            MMTableList<MMDataPath_t> paths;
+            if (getListByCopy(copyId, paths.list, paths.count, unit) != 0)
+                return noRow(kOp);
+            char operation[kNoCandidateTextSize];
+            describeNoCandidate(operation, sizeof(operation), kOp, copyId, failedDrivePoolId, paths);
+            return noRow(operation);
+        }
     }
     {
         MMRowStatement st(dataPathLayout(), nullptr, unit);
